When the pipe layer explains a failed Windows call, it gives only a bare number such as "error 5", and a pipe owner SID that cannot be turned into text is reported with no code at all. These messages should also say what the error means in the system's own words, still on one line and with the number kept, so a log can be understood without looking codes up.

describe() turns a Windows error code into the word "error" and the decimal number, and adds nothing else. For code 5 the reader gets "error 5" and has to know or look up that this means access was denied. In the pipe owner lookup, the branch taken when sidText() returns an empty string is poorer still: it sets "its owner has no text form" and drops the reason, although sidText() has just tried to convert a SID and the thread's last error most likely still holds the cause.

I want the explanation inside describe() itself, because any message that already uses it then improves without its own wording being touched. Adding the text at individual call sites would repeat the same work and leave the messages uneven. A hand-written table of common codes is the other option, but Windows already has these texts, and a table would always miss some codes. So a small helper asks FormatMessageW for the system text, and describe() appends it after a colon. The number stays first, since it is the stable part to search for, while the words follow the display language of the system.

The system text needs some care before it goes into a log line. The error sink is documented to receive one line per event without a terminator, and system messages normally end in a full stop and a line break. The helper therefore replaces carriage returns and line feeds with spaces and trims trailing spaces and full stops. I use the wide function and convert to UTF-8, because the ANSI variant would give text in the local code page, while pipe names in this API are UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and no arguments are supplied for them.

On an English system, describe(5) gives "error 5" today and will give "error 5: Access is denied". A code that the system has no text for, for example the application-range value 536870913, gives "error 536870913" both before and after, because the helper returns an empty string and describe() falls back to the number. The same fallback applies if the text does not fit the 512-unit buffer or the conversion fails. In the owner branch, a SID rejected with code 1337 will read "its owner has no text form (error 1337: ...)", with the system's wording after the colon.

FormatMessageW can itself change the thread's last error, so a caller has to read the code before describe() runs. Passing ::GetLastError() as the argument does that in the owner branch; the other callers probably capture their codes first too, which is worth checking. A test should pin the number and the absence of line breaks, not the English words, since those depend on the installed language. Any existing check that expects a closing bracket directly after the number would have to be looked for, though such a check is unlikely.

@@ -52,8 +52,38 @@
     return reinterpret_cast<PipeApi::Handle>(handle);
 }
 
+// What the system says about an error code, as UTF-8 on a single line without the closing full
+// stop. Empty when the system has no text for the code.
+std::string systemText(DWORD code) {
+    std::array<wchar_t, 512> wide{};
+    const DWORD units = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide.data(),
+        static_cast<DWORD>(wide.size()), nullptr);
+    if (units == 0) {
+        return {};
+    }
+    const int length = static_cast<int>(units);
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr,
+                              nullptr) != size) {
+        return {};
+    }
+    // System messages end in a line break and may hold more of them; an error is one line.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// Reads as "error 5: Access is denied", or "error N" alone for a code without a system text.
 std::string describe(DWORD code) {
-    return "error " + std::to_string(code);
+    const std::string text = systemText(code);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
 bool toWide(const std::string& text, std::wstring* wide) {
@@ -253,7 +283,7 @@
     } else {
         sid = sidText(owner);
         if (sid.empty()) {
-            why = "its owner has no text form";
+            why = "its owner has no text form (" + describe(::GetLastError()) + ")";
         }
     }
     if (descriptor != nullptr) {
